When a loaded sheet lacks several columns that its documents are found by, or several that discount lines are matched by, the error names only the first. Name the missing ones together, so the user can correct the sheet in one go. Keep today's message when one is missing.

`DocumentIndex::build` looks up its columns one at a time with `requireField`, which throws at the first name it does not find. The document number column and `kAutoKeyField` are looked up first, `LineType` follows for sales types, and `Line`, `HLine` and `ItemCode` come later, for matching discount lines. A sheet with two wrong headers in one of these groups therefore fails twice: the user corrects one header, loads again, and only then learns of the other.

I want a check ahead of each group that collects the absent names with `hasField` and throws a single `Error` when there are two or more. With exactly one missing, the check stays quiet and the existing `requireField` call throws as it does now, so that message is unchanged. Changing `requireField` itself is no alternative, because it takes one name and belongs to `Table`. The first group has to include `LineType` for sales types, so `sales` must be computed before the first lookup instead of just above `lineTypeField`.

I keep the two groups apart on purpose. `Line`, `HLine` and `ItemCode` serve only the matching of discount lines, so demanding them at the start would reject sheets that load today without them. The second check therefore sits directly before those three lookups. A purchase type must not be asked for `LineType` either, which is why that name is added only when `sales` is true.

Take a sales sheet with discount lines that has `ItemCode` but neither `Line` nor `HLine`. At present the error reads "Field 'Line' not found"; with the check it reads "Fields 'Line', 'HLine' not found". If only `HLine` is missing, both give "Field 'HLine' not found". Tests should pin down both cases, plus a sales table without the document number column and `LineType`, and a purchase table without `LineType` that still builds. Any existing test that expects the single-name text while several columns are missing still has to be checked for.

@@ -1,5 +1,6 @@
 #include "import/documentindex.h"
 
+#include "common/error.h"
 #include "import/importsession.h"
 #include "table/table.h"
 
@@ -9,6 +10,18 @@
 namespace brovan::core {
 
 namespace {
+
+// Throws one Error naming the missing fields when several are; one alone is left to requireField.
+void checkMissingFields(const Table& table, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!table.hasField(name))
+            missing.push_back(QStringLiteral("'%1'").arg(name));
+    }
+    if (missing.size() > 1)
+        throw Error(QStringLiteral("Fields %1 not found").arg(missing.join(QStringLiteral(", "))));
+}
 
 // The view order of a stable sort by these fields, as the grids order the same table.
 std::vector<int> orderedRecords(const Table& table, const std::vector<int>& records, const std::vector<int>& fields)
@@ -30,6 +43,11 @@
 DocumentIndex DocumentIndex::build(const Table& lines, DocType type)
 {
     DocumentIndex index;
+    const bool sales = isSalesFamily(type);
+    QStringList needed{documentColumn(type), kAutoKeyField};
+    if (sales)
+        needed.push_back(QStringLiteral("LineType"));
+    checkMissingFields(lines, needed);
     const int docField = lines.requireField(documentColumn(type));
     const int autoKeyField = lines.requireField(kAutoKeyField);
     std::vector<int> all(size_t(lines.recordCount()));
@@ -38,7 +56,6 @@
     const std::vector<int> ordered = orderedRecords(lines, all, {docField, autoKeyField});
     index.mLineCount = int(ordered.size());
 
-    const bool sales = isSalesFamily(type);
     const int lineTypeField = sales ? lines.requireField(QStringLiteral("LineType")) : -1;
     std::vector<int> discountLines;
     QString previous;
@@ -62,6 +79,7 @@
     // A discount line belongs to the item line with its document's number, its HLine as Line and
     // its ItemCode, compared as the tables compare values: found in the discount lines ordered by
     // those three, the way the discount grid is linked to the lines grid.
+    checkMissingFields(lines, {QStringLiteral("Line"), QStringLiteral("HLine"), QStringLiteral("ItemCode")});
     const int lineField = lines.requireField(QStringLiteral("Line"));
     const int hLineField = lines.requireField(QStringLiteral("HLine"));
     const int itemField = lines.requireField(QStringLiteral("ItemCode"));
